The plural-forms test for the sidebar and the dashboard opens two new windows and waits for each to be exposed for every row of its table, although neighbouring rows mostly share a language and differ only in their counts. Window setup therefore dominates the test, and each further plural case costs two more windows. Make the test open its windows only when the language changes, and let rows of the same language reuse them. Every row must keep its three exact text checks, and the language must still return to Russian afterwards.

The expensive part of this test is the loop body. For each row it builds a Sidebar and a Dashboard, gives both their inputs, shows them, and calls QTest::qWaitForWindowExposed on each. The three text comparisons that follow are trivial beside that. The table has eight rows, so the test constructs sixteen top-level widgets and waits for exposure sixteen times. Each new plural case adds two of both, which makes the table more expensive to extend than it should be.

Most of that work repeats what the previous row already did. The rows stand in language order: four Russian, two Ukrainian and two English. Between two rows of one language only the repository changes, that is, the number of branches, changes and hidden tags. Both views receive a repository through setInputs, and the dashboard is documented as built once, with every state change arriving through that call. Keeping the windows open and feeding them the next snapshot is therefore the way the application itself uses them, and it needs nothing that the views do not already offer.

I keep one pair of views per language rather than one pair for the whole table. A single pair would open only two windows, but the process language would then change underneath live widgets. Whether every label is translated again by a plain setInputs is something I would have to check in the views, and this test is about plural forms, not about switching languages. With a fresh pair at each language change, the views are always constructed under the language they are checked in, as they are now. That gives six windows and six waits instead of sixteen.

Another option is to drop show() and the wait altogether and read the label texts from hidden widgets. That would be faster still, but it would weaken the test, because the texts are now checked in views that are on screen. I also leave the order of showing alone: the sidebar is shown and waited for before the dashboard is shown. Showing both first and waiting afterwards could let the larger dashboard cover the sidebar before its first exposure on some platforms.

Lifetimes need care once the views outlive a single row. LanguageScope sets the process flags in its constructor and resets them to Russian in its destructor, so it has to be constructed before the widgets and destroyed after them. I put the scope and the views into one struct, LanguageViews, and declare the scope ahead of both widgets, so member order guarantees this. The QStringList that the dashboard callbacks write to also precedes the dashboard, because wiredInputs captures its address. The loop holds the struct in a std::optional. Its emplace destroys the old value before it constructs the new one, so the old scope's reset to Russian cannot overwrite the flags that the new scope sets.

Reuse brings one new hazard. If a card rebuilds its contents on setInputs and disposes of the old labels with deleteLater(), those labels remain children until the deferred deletion runs. The tag card probably replaces some widgets this way. A processEvents call made outside any running event loop does not necessarily deliver such deletions, so settle() alone is not enough, and child() could return the label of the previous row. After settle() I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers them explicitly. The labels are looked up again for every row, so no pointer survives a rebuild.

Take the first two Russian rows. The first has 1 branch, 500 changes and 1 hidden tag, and expects "1 ветка  ·  500 изменений", "500 файлов изменено" and "И ещё 1 тег". The second has 2 branches, 1 change and 3 hidden tags, and expects "2 ветки  ·  1 изменение", "1 файл изменён" and "И ещё 3 тега". At present the second row destroys both windows of the first and opens two more. With the shared pair, the second row finds the language unchanged, hands over the new snapshot, sees that both windows are already visible and goes straight to settling and comparing. The expected texts are the same in both arrangements.

At the fifth row the language becomes Ukrainian, so the pair is replaced. The row has 1 branch, 3 changes and 1 hidden tag, and the new windows must show "1 гілка · 3 зміни", "Змінено файлів: 3" and "І ще тегів: 1". Should somebody later add a row out of language order, the test still gives correct results; it only opens an extra pair. I note that beside the table so that new rows are placed with their language.

The test also gains something from this. Until now each view shows only one repository in its life, so a label that keeps its first count goes unnoticed here. Within each language, neighbouring rows differ in all three expected texts, so a stale count in any of the three labels now fails its comparison. SCOPED_TRACE stays at the top of the loop body and still names the failing row.

No check is loosened. The two exposure assertions become one assertion on the result of showing a repository, which is false if either window fails to appear, and the null check on the labels and the three equality checks remain. The window sizes also stay as they are, 800 high at Sidebar::kWidth and 1200 by 900, but they are set once per pair. The snapshots are still built per row by counted, because each row needs its own and building one is cheap next to opening a window.

@@ -4,10 +4,14 @@
 #include "ui/views/sidebar.h"
 #include "ui/views/view_fixtures.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,10 +45,56 @@
     ~LanguageScope() { AppLanguage::setProcessFlags(false, false); }
 };
 
+// The sidebar and the dashboard in one language. Opening windows is the slow
+// part of a case, so both stay open and take one repository after another.
+struct LanguageViews {
+    explicit LanguageViews(Language shown)
+        : language(shown)
+        , scope(shown)
+    {
+        sidebar.resize(Sidebar::kWidth, 800);
+        dashboard.resize(1200, 900);
+    }
+
+    // Shows `repo` in both views; false when a window does not come up.
+    bool show(const std::shared_ptr<RepositorySnapshot> &repo)
+    {
+        SidebarInputs sidebarInputs;
+        sidebarInputs.snapshot = repo;
+        sidebar.setInputs(sidebarInputs);
+        if (!open(sidebar))
+            return false;
+        dashboard.setInputs(wiredInputs(repo, &log));
+        if (!open(dashboard))
+            return false;
+        settle();
+        // Labels dropped with deleteLater() stay children until this runs,
+        // and child() must not find the ones of the repository before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    static bool open(QWidget &view)
+    {
+        if (view.isVisible())
+            return true;
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    const Language language;
+    const LanguageScope scope; // set before the views are built, reset after they are gone
+    QStringList log; // the dashboard's callbacks write to it
+    Sidebar sidebar;
+    Dashboard dashboard;
+};
+
 } // namespace
 
 // Counts before nouns take each language's plural form, on the sidebar's
-// project summary and on the dashboard's working tree and tag cards.
+// project summary and on the dashboard's working tree and tag cards. The
+// views stay open within a language, so a count left from the row before
+// fails as well.
 TEST(CountTexts, SidebarAndDashboardUseEachLanguagesPluralForms)
 {
     struct Case {
@@ -56,6 +106,7 @@
         const char *workingTree;
         const char *moreTags;
     };
+    // Keep the rows of a language together: they share one pair of windows.
     const Case cases[] = {
         {Language::Russian, 1, 500, 1, "1 ветка  ·  500 изменений", "500 файлов изменено", "И ещё 1 тег"},
         {Language::Russian, 2, 1, 3, "2 ветки  ·  1 изменение", "1 файл изменён", "И ещё 3 тега"},
@@ -66,29 +117,16 @@
         {Language::English, 1, 1, 1, "1 branch · 1 change", "1 file changed", "And 1 more tag"},
         {Language::English, 2, 21, 5, "2 branches · 21 changes", "21 files changed", "And 5 more tags"},
     };
+    std::optional<LanguageViews> views;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sidebar);
-        const LanguageScope language(c.language);
-        const auto repo = counted(c.branches, c.changes, c.hiddenTags);
+        if (!views || views->language != c.language)
+            views.emplace(c.language);
+        ASSERT_TRUE(views->show(counted(c.branches, c.changes, c.hiddenTags)));
 
-        Sidebar sidebar;
-        SidebarInputs sidebarInputs;
-        sidebarInputs.snapshot = repo;
-        sidebar.resize(Sidebar::kWidth, 800);
-        sidebar.setInputs(sidebarInputs);
-        sidebar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-        QStringList log;
-        Dashboard dashboard;
-        dashboard.resize(1200, 900);
-        dashboard.setInputs(wiredInputs(repo, &log));
-        dashboard.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
-        settle();
-
-        const auto *counts = child<QLabel>(sidebar, QStringLiteral("project-counts"));
-        const auto *workingTree = child<QLabel>(dashboard, QStringLiteral("summary-working-tree-value"));
-        const auto *moreTags = child<QLabel>(dashboard, QStringLiteral("more-tags"));
+        const auto *counts = child<QLabel>(views->sidebar, QStringLiteral("project-counts"));
+        const auto *workingTree = child<QLabel>(views->dashboard, QStringLiteral("summary-working-tree-value"));
+        const auto *moreTags = child<QLabel>(views->dashboard, QStringLiteral("more-tags"));
         ASSERT_TRUE(counts && workingTree && moreTags);
         EXPECT_EQ(counts->text(), QString::fromUtf8(c.sidebar));
         EXPECT_EQ(workingTree->text(), QString::fromUtf8(c.workingTree));
